The tests barely tell a distance along a path from a parameter. The table of follower advances runs on a one-segment line, where a fraction of the length and a parameter are the same number, so a mix-up of the two would pass. Distance, length and stepping queries also lack a check against an independent reference on sloped, uneven paths, as the closest-point search already has. Please add that reference check, cover steps whose target is nearer than the step, and cover follower starts, leads and ends on a line with unequal segments. All existing checks must stay.

The quantity at stake is the relation between two ways of naming a place on a path. A parameter is a point index plus a fraction along the segment that starts there, while a distance is measured in units from the first point. They are proportional only when all segments have the same length, and converting between them is the main job of `GetDistanceAt`, `GetParamAtDistance` and `StepParam`. The follower relies on the same conversion, because its start and end are fractions of the length and its lead is in units.

The table of follower advances uses the points (0, 0) and (10, 0). On that line a distance d has the parameter d / 10, which is also the fraction of the length. The comment above the cases says as much: the nearest parameter is x / 10 and the lead adds lead / 10. An implementation that added lead / length straight to the parameter would satisfy every row, although it would be wrong on any path with an inner point.

The stepping checks have a smaller gap. They move 3 units from 0 and 3 units back from 1.5, and in both cases the target lies beyond the reach of the step. The header says that the parameter moves towards `m_fTo` by at most ticks times speed, so a nearer target should hold it. I want that stated as a hand-computed case before relying on it in a random one.

The closest-point search already shows the pattern I want to follow. It builds random paths of 30 points, computes the answer in double precision by a plain loop and compares the two. That catches errors at segment boundaries and on slopes that a few neat right angles do not reach. Distances deserve the same treatment, because their answer depends on the lengths accumulated over all earlier segments.

The reference must not borrow the values under test. `BruteSegment` therefore measures a segment from its two positions only, and `BruteDistance` adds up whole segments and the covered fraction of the last one. Neither reads `m_fDistance` nor calls `GetLength`, so an error in `RecomputeLengths` shows up instead of cancelling out. The stored distance of each later point and the total length are then compared with this reference directly.

For queries that return a parameter, I compare the distance that the parameter stands for, not the parameter itself. On a very short segment a harmless rounding error in units becomes a large difference in parameter, so a fixed tolerance on parameters would be too tight there or too loose elsewhere. Passing the result through `BruteDistance` keeps one tolerance in units. I set it to 0.01, since the paths are several hundred units long and single-precision sums over 29 segments should stay well below that.

`GetParamAtDistance` takes a starting parameter and a direction. I search forwards from 0 and backwards from the last parameter, because both must find the same place for any distance on the path. A search that starts past its target is a different question, and the header does not settle it, so I do not pin it down. The random paths should contain no zero-length segments, which have their own test.

The random stepping test draws the start, the target, the tick count and the speed. The expected distance is the start moved by ticks times speed in the direction of the target, limited by the target. With 1 to 20 ticks and speeds from 0.5 to 10 the reach goes from half a unit to 200 units, so both free and held steps should occur, in both directions. I leave `m_bNoReverse` at its default, since its exact meaning still has to be checked before a test can fix it.

By hand, the held step looks like this. The second segment is 6 units long, so from parameter 1.0 the target 1.25 is 1.5 units ahead, while two ticks at 1.5 reach 3 units. Without the limit the result would be 1.5; with it the result must be 1.25. Going back from 1.5 to 1.25 is the same 1.5 units, so the answer is again 1.25. Afterwards I put `m_fTo` back to 0, so that the following check with a zero step sees the same request as before.

For the follower, the simplest line that separates the two measures has a third point at x = 2. Distances up to 2 map to d / 2, and later ones map to 1 + (d - 2) / 8. A start fraction of 0.1 is then 1 unit and parameter 0.5, and an end fraction of 0.6 is 6 units and parameter 1.5. A follower at x = 4 has the nearest parameter 1.25. None of these parameters equals its fraction, so confusing the two fails at once.

The same line shows the lead clearly. With the follower at x = 1 and a lead of 3 units, the nearest parameter is 0.5 and the led point lies at x = 4, which is parameter 1.25. Adding 3 / 10 to the parameter would give 0.8 instead. On the one-segment line both calculations give 0.4, which is why the present rows cannot notice the difference.

I extend the existing table instead of writing a second loop. A trailing `cut` field with a default of false leaves the five present rows as they stand, with their values and their one-segment line. The new rows set it and state their own parameters. I considered running each row on both lines, but the expected value would then have to be calculated inside the test, and literal values are easier to check by hand. The comment that gives x / 10 as the nearest parameter has to be limited to the line without the cut.

An end before the last point also needs its own case. With the end at x = 6 and the follower at x = 5.75, a lead of 3 units would reach x = 8.75 on a path that goes on to 10. The current parameter must be held at 1.5, and the advance must report completion, because both the led point and the nearest point lie within the tolerance of 0.5. A follower that has not been on the path before is also started at the nearest point, which gives 1.25 instead of 0.5 and leaves the end at 1.5.

Building a random path moves into a helper, so the closest-point test and the two new tests use the same kind of path. It keeps the 30 points, the range of 20 units either way and the quarter-scale heights, so the closest-point test still exercises what it did. All of this is test code that uses only declared queries. The expectations come from the header's descriptions and the values already checked here, so they should hold for the program as it stands.

@@ -28,6 +28,16 @@
 ePath* MakePath(cNavTestWorld& world, std::initializer_list<mVector3> points, const char* name = "path") {
     ePath* path = world.Make<ePath>(name);
     for (const mVector3& p : points) path->AddPoint(p, 0.0f);
+    path->RecomputeLengths();
+    return path;
+}
+
+// A path of count points within 20 units of the origin in x and y and with heights from -5 to 5, so
+// that its segments differ in length and in slope.
+ePath* MakeRandomPath(cNavTestWorld& world, std::mt19937& rng, int count) {
+    std::uniform_real_distribution<float> u(-20.0f, 20.0f);
+    ePath* path = world.Make<ePath>("random");
+    for (int i = 0; i < count; ++i) path->AddPoint(V(u(rng), u(rng), 0.25f * u(rng)), 0.0f);
     path->RecomputeLengths();
     return path;
 }
@@ -79,6 +89,14 @@
     step.m_fFrom = 1.5f;
     step.m_fTo = 0.0f;
     EXPECT_FLOAT_EQ(path->StepParam(step), 1.0f);
+    // A target nearer than the 3 units of the step holds the parameter. A quarter of the second
+    // segment is 1.5 units, so 1.25 is within reach from 1.0 and, going back, from 1.5.
+    step.m_fFrom = 1.0f;
+    step.m_fTo = 1.25f;
+    EXPECT_FLOAT_EQ(path->StepParam(step), 1.25f);
+    step.m_fFrom = 1.5f;
+    EXPECT_FLOAT_EQ(path->StepParam(step), 1.25f);
+    step.m_fTo = 0.0f;
     step.m_step = cTime(0);
     EXPECT_FLOAT_EQ(path->StepParam(step), 1.5f);
     EXPECT_TRUE(log.Assertions().empty());
@@ -132,6 +150,28 @@
     EXPECT_FLOAT_EQ(stuck->GetParamAtDistance(0.0f, 1.0f, false), 0.0f);
 }
 
+// In units. The random paths are several hundred units long, and their single-precision lengths are
+// summed over 29 segments.
+constexpr double DISTANCE_TOLERANCE = 1e-2;
+
+// The length of the segment from point i to the next one, in double precision and from the positions
+// alone: the path's own distances are what the tests check.
+double BruteSegment(const ePath& path, int i) {
+    const mVector3 &a = path.GetPoint(i).m_position, &b = path.GetPoint(i + 1).m_position;
+    const double dx = static_cast<double>(b.x) - a.x;
+    const double dy = static_cast<double>(b.y) - a.y;
+    const double dz = static_cast<double>(b.z) - a.z;
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// The distance along the path at parameter t: the whole segments before it and its part of the last.
+double BruteDistance(const ePath& path, double t) {
+    double distance = 0;
+    for (int i = 0; i + 1 < path.GetNumPoints() && t > i; ++i)
+        distance += std::min(t - i, 1.0) * BruteSegment(path, i);
+    return distance;
+}
+
 // The closest parameter by a double-precision brute force: every segment's projection.
 double BruteClosest(const ePath& path, const mVector3& q, bool flat) {
     double best = 1e300, bestT = 0;
@@ -160,9 +200,7 @@
     std::mt19937 rng(5);
     std::uniform_real_distribution<float> u(-20.0f, 20.0f);
     for (int n = 0; n < 20; ++n) {
-        ePath* path = world.Make<ePath>("random");
-        for (int i = 0; i < 30; ++i) path->AddPoint(V(u(rng), u(rng), 0.25f * u(rng)), 0.0f);
-        path->RecomputeLengths();
+        ePath* path = MakeRandomPath(world, rng, 30);
         for (int k = 0; k < 50; ++k) {
             const mVector3 q = V(u(rng), u(rng), u(rng));
             for (bool flat : {false, true}) {
@@ -179,6 +217,70 @@
             }
         }
         // Deleted at the end of each round, so the random paths don't pile up in the world.
+        delete path;
+    }
+}
+
+// Lengths and distances on sloped, uneven segments. A parameter that comes back is compared by the
+// distance it stands for: on a short segment a rounding error in units is a large one in parameter.
+TEST(ePathQuery, DistancesAgreeWithABruteForce) {
+    cNavTestWorld world;
+    std::mt19937 rng(7);
+    for (int n = 0; n < 20; ++n) {
+        SCOPED_TRACE(n);
+        ePath* path = MakeRandomPath(world, rng, 30);
+        const float last = path->GetLastParam();
+        EXPECT_NEAR(path->GetLength(), BruteDistance(*path, last), DISTANCE_TOLERANCE);
+        for (int i = 0; i + 1 < path->GetNumPoints(); ++i) {
+            EXPECT_NEAR(path->GetPoint(i + 1).m_fDistance, BruteDistance(*path, i + 1), DISTANCE_TOLERANCE)
+                << i;
+            mVector3 dir;
+            const float length = path->GetSegmentDirection(i, i + 1, &dir);
+            EXPECT_NEAR(length, BruteSegment(*path, i), DISTANCE_TOLERANCE) << i;
+            // The direction times the length leads from the one point to the other.
+            const mVector3& a = path->GetPoint(i).m_position;
+            const mVector3 end = V(a.x + length * dir.x, a.y + length * dir.y, a.z + length * dir.z);
+            EXPECT_TRUE(end.ApproxEqual(path->GetPoint(i + 1).m_position, 1e-2f)) << i;
+        }
+        std::uniform_real_distribution<float> param(0.0f, last);
+        for (int k = 0; k < 50; ++k) {
+            const float t = param(rng);
+            const double distance = BruteDistance(*path, t);
+            EXPECT_NEAR(path->GetDistanceAt(t), distance, DISTANCE_TOLERANCE) << k;
+            // From either end of the path the search finds the same place.
+            for (bool forward : {true, false}) {
+                const float got =
+                    path->GetParamAtDistance(static_cast<float>(distance), forward ? 0.0f : last, forward);
+                EXPECT_NEAR(BruteDistance(*path, got), distance, DISTANCE_TOLERANCE) << k << " " << forward;
+            }
+        }
+        delete path;
+    }
+}
+
+// Steps between random parameters, forwards and backwards. The reach of 0.5 to 200 units lets some
+// steps end on the way, often several segments on, and others be held at their target.
+TEST(ePathQuery, StepsAgreeWithABruteForce) {
+    cNavTestWorld world;
+    std::mt19937 rng(11);
+    std::uniform_int_distribution<int> ticks(1, 20);
+    std::uniform_real_distribution<float> speed(0.5f, 10.0f);
+    for (int n = 0; n < 20; ++n) {
+        ePath* path = MakeRandomPath(world, rng, 30);
+        std::uniform_real_distribution<float> param(0.0f, path->GetLastParam());
+        for (int k = 0; k < 50; ++k) {
+            const int nTicks = ticks(rng);
+            ePathStep step;
+            step.m_step = cTime(nTicks);
+            step.m_fFrom = param(rng);
+            step.m_fTo = param(rng);
+            step.m_fSpeed = speed(rng);
+            const double from = BruteDistance(*path, step.m_fFrom), to = BruteDistance(*path, step.m_fTo);
+            const double reach = static_cast<double>(nTicks) * step.m_fSpeed;
+            const double want = from < to ? std::min(from + reach, to) : std::max(from - reach, to);
+            EXPECT_NEAR(BruteDistance(*path, path->StepParam(step)), want, DISTANCE_TOLERANCE)
+                << n << " " << k;
+        }
         delete path;
     }
 }
@@ -336,6 +438,39 @@
     EXPECT_TRUE(empty.Advance(update));
 }
 
+// On a single segment a fraction of the length and a parameter are the same number. Here the inner
+// point lies at 2 of 10 units, so a distance d has the parameter d / 2 up to it and 1 + (d - 2) / 8
+// beyond it.
+TEST(ePathFollower, StartAndEndAreFractionsOfTheLength) {
+    cNavTestWorld world;
+    ePath* path = MakePath(world, {V(0, 0), V(2, 0), V(10, 0)});
+    ePathStart start;
+    start.m_hPath = path;
+    start.m_follower = V(4, 0.5f);
+    start.m_fStart = 0.1f;
+    start.m_fEnd = 0.6f;
+    ePathFollower cursor;
+    cursor.Start(start);
+    EXPECT_NEAR(cursor.m_fParam, 0.5f, 1e-5f);          // x = 1
+    EXPECT_NEAR(cursor.m_fEndParam, 1.5f, 1e-5f);       // x = 6
+    EXPECT_NEAR(cursor.m_fClosestParam, 1.25f, 1e-5f);  // x = 4
+    // A follower that is new to the path can start at the nearest point; the end is the same.
+    start.m_bStartAtNearest = true;
+    ePathFollower nearest;
+    nearest.Start(start);
+    EXPECT_NEAR(nearest.m_fParam, 1.25f, 1e-5f);
+    EXPECT_NEAR(nearest.m_fEndParam, 1.5f, 1e-5f);
+
+    // The lead would reach x = 8.75, but the follow ends at x = 6 although the path goes on.
+    ePathAdvance update;
+    update.m_step = cTime(1);
+    update.m_follower = V(5.75f, 0.5f);
+    update.m_fLead = 3.0f;
+    update.m_fTolerance = 0.5f;
+    EXPECT_TRUE(cursor.Advance(update));
+    EXPECT_NEAR(cursor.m_fParam, 1.5f, 1e-5f);
+}
+
 TEST(ePathFollower, BitFormRoundTripsWithItsBitCount) {
     cNavTestWorld world;
     ePath* path = MakePath(world, {V(0, 0), V(10, 0), V(10, 5)});
@@ -385,7 +520,8 @@
     EXPECT_LE(read.m_fParam, 2.0f);
 }
 
-// One advance on a 10-unit line whose follower stands at x, from a current parameter of 0.1.
+// One advance on a 10-unit line whose follower stands at x, from a current parameter of 0.1. The line
+// is a single segment or, for the cut cases, two of 2 and 8 units.
 TEST(ePathFollower, AdvanceLeadsTheNearestPointAndCompletesAtTheEnd) {
     struct Case {
         const char* what;
@@ -393,9 +529,10 @@
         float lead;
         float tolerance;
         bool completed;
-        float param;  // the current parameter after the advance
+        float param;       // the current parameter after the advance
+        bool cut = false;  // the line has an inner point at x = 2
     };
-    // On a 10-unit line the nearest parameter is x / 10 and the lead adds lead / 10: 0.5 + 0.2 =
+    // Without the cut the nearest parameter is x / 10 and the lead adds lead / 10: 0.5 + 0.2 =
     // 0.7. A lead of 0.001 is raised to 0.01, giving 0.501. At x = 9 the led point is 0.5 from the
     // end but the nearest is 1.0 away, beyond the tolerance of 0.6, so it isn't complete. The
     // first case has a tolerance that covers the whole line, so only the lead test can stop it
@@ -407,11 +544,20 @@
         {"the current point within the tolerance of the end but the nearest not", 9.0f, 0.5f, 0.6f, false,
          0.95f},
         {"both within the tolerance of the end", 9.8f, 0.5f, 0.45f, true, 1.0f},
+        // With the cut the led point's x gives the parameter x / 2 up to the inner point and
+        // 1 + (x - 2) / 8 beyond it: leads are units along the line, whatever the segments.
+        {"cut: the lead stays on the first segment", 1.0f, 0.5f, 0.5f, false, 0.75f, true},
+        {"cut: the lead passes the inner point", 1.0f, 3.0f, 0.5f, false, 1.25f, true},
+        {"cut: the lead stays on the second segment", 5.0f, 2.0f, 0.5f, false, 1.625f, true},
+        {"cut: a tiny lead still leads by 0.01", 5.0f, 0.001f, 0.5f, false, 1.37625f, true},
+        {"cut: the nearest point outside the tolerance", 9.0f, 0.5f, 0.6f, false, 1.9375f, true},
+        {"cut: both within the tolerance of the end", 9.8f, 0.5f, 0.45f, true, 2.0f, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         cNavTestWorld world;
-        ePath* path = MakePath(world, {V(0, 0), V(10, 0)});
+        ePath* path = c.cut ? MakePath(world, {V(0, 0), V(2, 0), V(10, 0)})
+                            : MakePath(world, {V(0, 0), V(10, 0)});
         ePathFollower follower;
         ePathStart start;
         start.m_hPath = path;
